Simplify the tests for writing an output file. One test, OtherTargetsAreReplacedAtomically, runs through a missing target, a target with content, a failed write and a symbolic link in sequence, so each case starts from what the earlier ones left behind and a failure does not say which case broke. The set-up for a full disk and the check of the folder's contents are also spelled out twice each. Give each of these cases its own test with its own starting state, and state the repeated steps once. Every existing check must remain; the old test name may go.

The test OtherTargetsAreReplacedAtomically covers four situations in one body. It writes to a missing path and reads the bytes back. It then opens that same file, replaces it with "second", and checks both the name and the held descriptor. Next it makes a write fail and checks that "second" survives. Finally it makes a symbolic link to an empty file and writes through the link's name. Only comments separate these situations, and the test name says nothing about which of them is running.

The cause of the awkwardness is shared state. The file that the second situation replaces exists only because the first situation wrote it, and the file that the failed write must preserve exists only because the second one succeeded. If creating a missing file broke, the later checks would probably fail too, although replacing might work perfectly well. There is also an ASSERT_GE on the descriptor in the middle, so a failed open ends the body and the failed write and the link are never exercised.

The second weakness is repetition. A FailingFileOps named full, a byte budget and an EXPECT_THROW for std::runtime_error appear as the same three statements in two tests, with only the budget differing: 1000 in one and 3 in the other. The comparison of Names() with a vector holding "thumb.png" is also written out twice, and the open followed by ASSERT_GE appears both in CreateAndHold and in the long test.

I put these steps into the fixture, because they all work on its members path, bytes, held and temp. Hold takes the open flags, opens path and asserts that the descriptor is valid, and CreateAndHold becomes a call to Hold with O_RDWR | O_CREAT | O_EXCL. ExpectWriteFails takes the number of bytes the disk still has room for and expects the write to throw. ExpectOnlyTheOutput checks the folder's contents, which makes the Names() forwarder unnecessary, since both of its uses were that one comparison.

A lighter option would be to keep the long test and put SCOPED_TRACE in front of each part. That would label the failures, but the parts would still depend on one another and an early exit would still skip the rest. A parameterized test does not suit either: the situations differ in their set-up and in what they check, not merely in a value. Four plain TEST_F bodies are shorter and easier to read.

Each new test builds the file it starts from. For the two replacement cases I use temp.Write rather than WriteOutputFile, so that the preparation does not go through the function under test. TempFolder::Write does not report a failed write, but that cannot pass unnoticed here: in the holder case either the open fails or the held bytes differ, and in the failed-write case the final comparison with "first" fails.

Take the failed replacement as an example. The bytes member is 8 signature bytes plus 5000 letters, so 5008 bytes, and the budget is 3. Today the path holds "second" at that point, the back end accepts 3 bytes and then reports ENOSPC, WriteOutputFile throws, and the path still reads "second". In the new test the path holds "first" from the start, the same budget of 3 produces the same exception, and the path must still read "first". The check is equally strict, but it no longer needs two earlier writes to have gone right.

The link case changes its names a little. Today it has to use "link.png", because "thumb.png" is already taken by the earlier situations. In a fresh folder the link can be path itself, pointing to an empty file called "target". WriteOutputFile then receives path as in the other tests, and the two checks stay: path is no longer a symbolic link, and the target's size is 0. With that, the folder member has no use left, because temp.Path("target") gives the only other path needed, so it goes as well.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The long test currently asserts on the descriptor in its own body, so it stops there when the open fails. To keep that, the holder test wraps its call in ASSERT_NO_FATAL_FAILURE. CreateAndHold was already a helper with this property, so its callers behave as before. O_RDONLY creates nothing, so the 0600 mode that Hold always passes has no effect in that call.

Moving EXPECT_THROW into a helper means a failure is reported at the helper's line. That would be a nuisance if one test called it several times, but each of the two tests that use it calls it exactly once, so the test name identifies the call. The same holds for ExpectOnlyTheOutput, which is also called once in each of its two tests.

The checks themselves must come through intact: the created file's bytes, the replaced name and the untouched holder, the exception at both budgets, the surviving old content, the empty file after a failed fill, and the link's replacement. What someone running the tests will notice is that OtherTargetsAreReplacedAtomically is gone and four names stand in its place. A filter that spells out the old name would need updating; whether any script does so still has to be checked. Nothing in WriteOutputFile has to change for any of this.

@@ -40,14 +40,22 @@
         if (held >= 0) ::close(held);
     }
     // Creates the output empty and keeps it open, as tumbler does.
-    void CreateAndHold() {
-        held = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    void CreateAndHold() { Hold(O_RDWR | O_CREAT | O_EXCL); }
+    // Opens the output and keeps it open until the end of the test.
+    void Hold(int flags) {
+        held = ::open(path.c_str(), flags, 0600);
         ASSERT_GE(held, 0);
     }
-    std::vector<std::string> Names() const { return temp.Names(); }
+    // Writes the output to a disk with room for `room` bytes, fewer than it needs.
+    void ExpectWriteFails(std::size_t room) {
+        testing::FailingFileOps full;
+        full.failWriteAfterBytes = room;
+        EXPECT_THROW(WriteOutputFile(path, bytes, full), std::runtime_error);
+    }
+    // No temporary file is left beside the output.
+    void ExpectOnlyTheOutput() const { EXPECT_EQ(temp.Names(), std::vector<std::string>{"thumb.png"}); }
 
     const testing::TempFolder temp;
-    const fs::path folder = temp.Path();
     const std::string path = temp.Path("thumb.png");
     int held = -1;
     const std::string bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(5000, 'x');
@@ -57,41 +65,42 @@
     CreateAndHold();
     WriteOutputFile(path, bytes);
     EXPECT_EQ(ReadFrom(held), bytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"thumb.png"});
+    ExpectOnlyTheOutput();
 }
 
 TEST_F(OutputFileTest, AFailedFillLeavesTheFileEmpty) {
     CreateAndHold();
-    testing::FailingFileOps full;
-    full.failWriteAfterBytes = 1000;
-    EXPECT_THROW(WriteOutputFile(path, bytes, full), std::runtime_error);
+    ExpectWriteFails(1000);
     EXPECT_EQ(ReadFrom(held), "");
-    EXPECT_EQ(Names(), std::vector<std::string>{"thumb.png"});
+    ExpectOnlyTheOutput();
 }
 
-TEST_F(OutputFileTest, OtherTargetsAreReplacedAtomically) {
-    // Missing: created.
+TEST_F(OutputFileTest, AMissingFileIsCreated) {
     WriteOutputFile(path, bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
+}
 
-    // Not empty: a new file takes the name; what a holder reads is unchanged,
-    // and a failed write keeps it.
-    held = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+// A new file takes the name, so what a holder reads is unchanged.
+TEST_F(OutputFileTest, AFileWithContentIsReplacedByANewOne) {
+    temp.Write("thumb.png", bytes);
+    ASSERT_NO_FATAL_FAILURE(Hold(O_RDONLY));
     WriteOutputFile(path, "second");
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(ReadFrom(held), bytes);
-    testing::FailingFileOps full;
-    full.failWriteAfterBytes = 3;
-    EXPECT_THROW(WriteOutputFile(path, bytes, full), std::runtime_error);
-    EXPECT_EQ(ReadWholeFile(path), "second");
+}
 
-    // A link to an empty file: the link is replaced, its target left alone.
-    const std::string target = (folder / "target").string();
+TEST_F(OutputFileTest, AFailedReplacementKeepsTheOldFile) {
+    temp.Write("thumb.png", "first");
+    ExpectWriteFails(3);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+}
+
+TEST_F(OutputFileTest, ALinkToAnEmptyFileIsReplacedAndItsTargetLeftAlone) {
+    const std::string target = temp.Path("target");
     std::ofstream{target};
-    fs::create_symlink(target, folder / "link.png");
-    WriteOutputFile((folder / "link.png").string(), bytes);
-    EXPECT_FALSE(fs::is_symlink(folder / "link.png"));
+    fs::create_symlink(target, path);
+    WriteOutputFile(path, bytes);
+    EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
